Check that what the desktop publishes as the screen's colour profile really is one before handing it out. Today `screenIccProfile()` returns any non-empty bytes the desktop gives it, and whatever the named file holds, so stray text, a truncated profile or a printer's profile passes for the screen's. Data that is not a complete ICC profile of a kind a screen can have, or that exceeds the existing size limit, should count as none published. If the published bytes fail and a file is named as well, use the file. Valid profiles must come back unchanged.

At present `screenIccProfile()` decides on one question only, whether `published.bytes` is empty. If it is not, the bytes become the screen's profile as they stand. If it is, and `published.file` is set, the installed reader's result is stored, again without looking at it. Nothing between the desktop and the caller asks whether the data is an ICC profile.

That matters because the source is outside the program's control. On X11 the profile is a root window property that any client can write, and elsewhere it is a file that colord names. The `Screen` interface promises the screen's profile whole, or empty when none is published. A caller therefore probably treats a non-empty answer as usable and passes it on to colour conversion or embeds it somewhere. The existing comment already says that a file that cannot be read counts as none published, and unusable contents deserve the same treatment.

The ICC header gives enough to decide cheaply. It is 128 bytes long and is followed by a four-byte tag count, so anything shorter than 132 bytes cannot be a profile. Its first four bytes state the length of the whole profile in big-endian order, bytes 12 to 15 give the device class, and bytes 36 to 39 always read `acsp`. I check these fields in one predicate, `isScreenProfile`, and use it for both the direct bytes and the file.

Qt's `QColorSpace::fromIccProfile` would be an alternative, but it answers a different question. It tells whether Qt can turn the profile into a colour space of its own, and it can refuse sound profiles whose features it does not support. This function hands over the profile itself, so such a refusal would lose a good one. Reading the header keeps the test to what the format says. I also do not walk the tag table: a profile with damaged tags still passes, and judging that belongs to the code that interprets the tags.

For the device class I accept `mntr`, the display class, and also `spac`, the colour space class. The second is a deliberate allowance, since some sRGB profiles carry it and a user may well assign one to a screen. Printer and scanner profiles carry other classes and are refused, because applying one to a screen would give wrong colours while looking like a valid setting.

The length needs care in both directions. A declared length greater than the number of bytes present means the profile is cut off, so it is refused. A declared length below 132 is nonsense and is refused too. Extra bytes after the declared end are harmless, so I accept them and return the data unchanged rather than trimming it. `kMaxProfileBytes` now bounds the direct bytes as well, whereas today it is only passed to the reader. The check also helps with the reader itself: if one stops at the limit and returns a partial file, the declared length exposes it.

Two inputs show the difference. Suppose the property holds the 13 bytes `not a profile` and no file is named. The present code finds the bytes non-empty and stores all 13, while the new code sees fewer than 132 bytes and stores nothing from them. Now suppose a display profile declares 3144 bytes but only 2048 arrive. Today those 2048 bytes are stored as the profile; with the check, 3144 is greater than 2048 and they are refused. The same profile with all 3144 bytes is stored unchanged in both cases.

Because the first condition becomes `isScreenProfile(published.bytes)`, the `else if` is now reached for bad bytes as well as for empty ones. A named file then gets its chance instead of being hidden by a broken property. `publishedScreenProfile` probably fills only one of the two fields as a rule, so this costs nothing in the ordinary case. The reading moves into `readProfileFile`, which keeps the test for a missing reader and returns an empty array when there is none, so a program that has not yet installed its reader still gets no profile from a file.

A test should pin down the boundaries: 131 bytes against 132, a declared length equal to the size against one byte more, a wrong signature, and the classes `mntr`, `spac` and `prtr`. It should also cover bad bytes together with a good file. The predicate is local to this source file, so such a test has to go through `screenIccProfile()` on a real X11 screen with the property set, or under a virtual X server.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,14 @@
 namespace {
 // A profile larger than this is no screen's.
 constexpr qint64 kMaxProfileBytes = 64 * 1024 * 1024;
+
+// An ICC profile starts with a header of 128 bytes and the four-byte count
+// of its tags: anything shorter is no profile. The header's first four bytes
+// are the length of the whole profile, big-endian.
+constexpr qint64 kMinProfileBytes = 128 + 4;
+// Where the header holds the device class and the signature of the format.
+constexpr qsizetype kProfileClassOffset = 12;
+constexpr qsizetype kProfileSignatureOffset = 36;
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
 }  // namespace
@@ -58,6 +67,31 @@
     static ScreenProfileFileReader reader;
     return reader;
 }
+
+// Whether the header's four bytes at the offset are this tag.
+bool headerHas(const QByteArray& profile, qsizetype offset, const char* tag) {
+    return profile.mid(offset, 4) == tag;
+}
+
+// Whether the bytes are a whole ICC profile that a screen can have. Bytes
+// after the profile's end do no harm; its tags are not looked at.
+bool isScreenProfile(const QByteArray& profile) {
+    if (profile.size() < kMinProfileBytes || profile.size() > kMaxProfileBytes) return false;
+    const qint64 declaredBytes = qFromBigEndian<quint32>(profile.constData());
+    if (declaredBytes < kMinProfileBytes || declaredBytes > profile.size()) return false;
+    if (!headerHas(profile, kProfileSignatureOffset, "acsp")) return false;
+    // A display's profile, or a colour space's (some sRGB profiles are).
+    return headerHas(profile, kProfileClassOffset, "mntr") || headerHas(profile, kProfileClassOffset, "spac");
+}
+
+// The screen profile in the file; empty when there is no reader yet, the
+// file cannot be read or it holds something else.
+QByteArray readProfileFile(const QString& file) {
+    const ScreenProfileFileReader& read = profileFileReader();
+    if (!read) return QByteArray();
+    const QByteArray profile = read(file, kMaxProfileBytes);
+    return isScreenProfile(profile) ? profile : QByteArray();
+}
 }  // namespace
 
 void setScreenProfileFileReader(ScreenProfileFileReader reader) { profileFileReader() = std::move(reader); }
@@ -68,11 +102,12 @@
         const QScreen* screen = primary();
         if (screen && absenceReason_.isEmpty()) {
             const PublishedScreenProfile published = publishedScreenProfile(*screen);
-            if (!published.bytes.isEmpty()) {
+            // Bytes that are no screen's profile, and a file that cannot be
+            // read or holds none, count as none published.
+            if (isScreenProfile(published.bytes)) {
                 iccProfile_ = published.bytes;
             } else if (!published.file.isEmpty()) {
-                // A file that cannot be read counts as none published.
-                if (const ScreenProfileFileReader& read = profileFileReader()) iccProfile_ = read(published.file, kMaxProfileBytes);
+                iccProfile_ = readProfileFile(published.file);
             }
         }
     }
